Simplify the formatting code behind `format_local` and `rfc3339` without changing any text it produces. Today `rfc3339` converts the same instant into calendar fields twice, once through `format_local` and once more just for the nanoseconds. The arithmetic that cuts nanoseconds to a number of digits is written out separately for `%3f` and for the RFC 3339 fraction. The `%3f` handling also relies on an extra index step and a switch fallthrough that are easy to break. Each timestamp should be split once, the digit cutting should live in one place, and the pattern loop should be easier to follow.

Both public functions need the same input, a `Civil` produced by `to_civil`, but only `format_local` holds one directly. `rfc3339` calls `format_local` for the date and time, which runs `to_civil` internally, and then calls `to_civil(t)` again to read `nanos`. The two results always agree because `t` is the same, so this is not a bug. It is repeated work, and it exists only because the pattern filling is tied to a `LocalTime` parameter when it really needs the fields.

The second repetition is the scaling of the fraction. `%3f` divides by 1'000'000 and prints with width 3. `rfc3339` has the same division and width in its first branch, then 1'000 with width 6, then no division with width 9. In every case the divisor and the width must match, and nothing but the reader's attention checks that they do. Only the width is a real choice, since the divisor follows from it.

The third awkward spot is `case '3'`. It looks one character further ahead, does its own `++i` when it finds an `f`, and otherwise falls through to `default`. A shared `++i` after the switch then steps over the specifier, and the loop adds another. To see that `%3f` consumes three characters, a reader has to add up three increments in three different places.

I separate the pattern filling from the conversion with a file-local `fill_pattern` that takes a `Civil` and returns the string. `format_local` becomes a single call that passes `to_civil(t)`, and `rfc3339` keeps its own `Civil`, using it for both the pattern and the fraction. I considered having `rfc3339` call `format_local` with `%3f` in its pattern, but that specifier always gives three digits, while the RFC 3339 text needs 3, 6 or 9, or no fraction at all. Adding `%6f` and `%9f` would widen what patterns mean for every caller, which a cleanup should not do.

For the digits I add `put_fraction`, which takes the nanoseconds and the digit count, divides by ten until that many of the nine digits remain, and hands the result to `put_number` with the same width. The divisor can then no longer disagree with the width. `rfc3339` still decides how many digits are exact using the same two remainder checks in the same order, but now they only set `digits`. A table of powers of ten would also work, but a loop of at most six divisions for the widths used here is shorter and needs no extra data.

Take 45'100'000 ns as an example. At present the remainder by 1'000'000 is 100'000, so the first branch fails. The remainder by 1'000 is zero, so 45'100 is printed with width 6 and the text is ".045100". With the new code the same checks pick 6 digits, three divisions by ten give 45'100, and the text is again ".045100". For 999'999'999 ns, `%3f` gives 999 both ways: one division by 1'000'000 today, and six integer divisions by ten afterwards. Repeated integer division truncates to the same value as one division by the product, so nothing gets rounded up.

In the loop I recognise `%3f` as a whole before the switch, by comparing `pattern.substr(i, 3)` with it. On a match the code prints the fraction, advances `i` by two so that it rests on the `f`, and continues. Every other specifier is read with `pattern[++i]`, so the index already sits on the specifier when the switch runs, and the loop's own increment moves past it. That read uses the same index as the present `pattern[i + 1]`, so it is exactly as safe as before, and the separate step after the switch is no longer needed.

The `%3` edge cases need care. For "%3x" the present code finds no `f`, falls through, and copies "%3", leaving the `x` for the next pass. In the new code the comparison fails, `3` has no case of its own, and `default` copies the same two characters. For a pattern that ends in "%3", `substr` simply returns the two characters that are left, so the comparison is false and the text is copied as it is today. In "%%3f" the first three characters are "%%3", so the escaped percent sign is handled first and "3f" stays literal.

The signatures of `format_local` and `rfc3339` do not change, and neither does their output. That matters because capture records store the `rfc3339` text as `created_at`, and month folders are named from `format_local`. The comment at the top says that `rfc3339` builds on `format_local`, which stops being true, so it has to describe the shared pattern step instead.

Existing tests already pin the truncated "-999" case and an instant before 1970 with a .250 fraction, and both must keep passing untouched. It is worth checking whether the `rfc3339` cases cover all the fraction lengths, including 5 ns giving ".000000005" and a zero fraction giving none. Patterns such as "%3x", a trailing "%3" and "%%3f" would also be useful cases for `format_local`, since their handling is what moves here.

@@ -1,7 +1,7 @@
 /*
  * Formats a LocalTime as local wall-clock text. to_civil shifts the instant by its UTC offset and
- * splits it into calendar fields. format_local fills a small %-pattern from those fields. rfc3339
- * builds on format_local, adding a trimmed fraction and the offset.
+ * splits it into calendar fields. fill_pattern fills a small %-pattern from those fields.
+ * format_local is these two steps; rfc3339 also adds a trimmed fraction and the offset.
  */
 #include "core/time_format.h"
 
@@ -41,10 +41,14 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
-}  // namespace
+// Appends the first digits (at most 9) of the nine-digit fraction. The rest is cut, not rounded.
+void put_fraction(std::string& out, int64_t nanos, int digits) {
+    for (int left = 9; left > digits; --left) nanos /= 10;
+    put_number(out, nanos, digits);
+}
 
-std::string format_local(const LocalTime& t, std::string_view pattern) {
-    const Civil c = to_civil(t);
+// Takes fields that are already split, so that a caller can use them for more than the pattern.
+std::string fill_pattern(const Civil& c, std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 16);
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -53,7 +57,15 @@
             out += pattern[i];
             continue;
         }
-        char spec = pattern[i + 1];
+        // "%3f" is the only specifier longer than one character. "%3" followed by anything else is
+        // copied by the switch, like an unknown specifier.
+        if (pattern.substr(i, 3) == "%3f") {
+            put_fraction(out, c.nanos, 3);
+            i += 2;
+            continue;
+        }
+        // Leaves i on the specifier; the loop's ++i then moves past it.
+        const char spec = pattern[++i];
         switch (spec) {
             case 'Y': put_number(out, c.year, 4); break;
             case 'm': put_number(out, c.month, 2); break;
@@ -62,35 +74,31 @@
             case 'M': put_number(out, c.minute, 2); break;
             case 'S': put_number(out, c.second, 2); break;
             case '%': out += '%'; break;
-            // Only "%3f" is a fraction, and its extra ++i skips the 'f'. "%3" followed by anything
-            // else is copied, like an unknown specifier.
-            case '3':
-                if (i + 2 < pattern.size() && pattern[i + 2] == 'f') {
-                    put_number(out, c.nanos / 1'000'000, 3);
-                    ++i;
-                    break;
-                }
-                [[fallthrough]];
             default:
                 out += '%';
                 out += spec;
         }
-        // Steps over the specifier; the loop's ++i then moves past it.
-        ++i;
     }
     return out;
 }
 
+}  // namespace
+
+std::string format_local(const LocalTime& t, std::string_view pattern) {
+    return fill_pattern(to_civil(t), pattern);
+}
+
 std::string rfc3339(const LocalTime& t) {
-    std::string out = format_local(t, "%Y-%m-%dT%H:%M:%S");
-    const int64_t nanos = to_civil(t).nanos;
-    if (nanos != 0) {
+    const Civil c = to_civil(t);
+    std::string out = fill_pattern(c, "%Y-%m-%dT%H:%M:%S");
+    if (c.nanos != 0) {
         out += '.';
         // The fraction uses the fewest exact digits: 45'000'000 ns gives ".045", and 45'100'000 ns
         // gives ".045100".
-        if (nanos % 1'000'000 == 0) put_number(out, nanos / 1'000'000, 3);
-        else if (nanos % 1'000 == 0) put_number(out, nanos / 1'000, 6);
-        else put_number(out, nanos, 9);
+        int digits = 9;
+        if (c.nanos % 1'000'000 == 0) digits = 3;
+        else if (c.nanos % 1'000 == 0) digits = 6;
+        put_fraction(out, c.nanos, digits);
     }
     const int32_t offset = t.utc_offset_seconds;
     // The minutes come from the absolute value, so an offset of -16200 s prints "-04:30".
